The source kinds test checks a refused source closely, but a readable one only by the absence of an error. A fingerprint of the wrong size, a base copy with other bytes or a table over an empty buffer would all pass for a regular file or a link to one. For a source that should read, the test should also check what each reader gives: the size it reports, the bytes where it delivers any, and the digest where it computes one. Otherwise "it reads" means only "it did not throw". The checks on refused sources must stay as they are.

The test runs each entry of kReaders on a source and records an AppError if one is thrown. When c.refusal is null, the source is supposed to read, and the only check is EXPECT_FALSE(*error). The loop then continues with the next reader. So the accepting half of the test says nothing about what was read.

The cause is the type of Reader::read, a std::function that returns void. The fingerprint entry calls Fingerprint::of(source) and drops the result, the stamp entry does the same with FileStamp::of, and the table entry discards the pointer from CSVFile::open. The base copy entry throws if cloneBase reports an error, but it never looks at base.csv when cloneBase reports none. The test body could not check these results even if it wanted to, because they never leave the lambdas.

Take a regular source that holds the four bytes of "a,b\n", and suppose Fingerprint::of returned a size of 0 without throwing. Under the present lines the value is discarded, *error stays empty, EXPECT_FALSE passes and the loop moves on. With the result kept, the comparison is 0 against 4, and it fails under the trace "fingerprint". A copy that holds "x,y\n" instead is subtler: its size of 4 matches, so only a comparison of the bytes catches it.

I therefore let every reader return a small struct, Seen, with the size it reports, the bytes if it delivers any, and the SHA-256 if it computes one. The last two are optional because the readers differ: a FileStamp has a size and a date but no content, and a Fingerprint has a digest but no bytes. One shared type keeps the loop uniform. The alternative is a separate test per reader, but that would repeat the timeout handling and the source setup, and a reader added later could again be listed without saying what it read.

For the base copy, the struct is filled from base.csv as read back with testing::readFile, not from what cloneBase claims. DraftStore promises that the copy is proven equal in size and modification date, which says nothing about its bytes, so reading the file is the useful check. For the table, the size comes from byteCount(), which counts the original bytes, and the bytes come from text(), which is what the scanners read. CSVFile uses the same buffer for both unless the file is UTF-16, so for plain ASCII content both must match the source.

The digest needs an expected value. I could write a hexadecimal constant into the test, but it would have to be replaced whenever kContent changes, and nobody can check it by eye. Fingerprint::ofWritten is documented to give what of(path) would give for the file it has just written, and it hashes the bytes beside their writing instead of reading the file back. Comparing the two digests thus sets the reading path against the writing path over the same content. Only sha256 is compared, since the modification dates of two separate files have no reason to agree. A fault in a hash routine that both paths probably share would escape this check, but a reader that hashes the wrong bytes would not.

The read runs on a thread that may be left behind if it hangs, so the result must not live on the test's stack. It goes into a shared_ptr to an optional that the lambda captures by value, exactly as error is already held. If the read times out, the loop records the failure and continues before it touches the result, so it never reads something that the other thread may still write.

The order of the checks matters as well. If a regular source does produce an error, the assignment to *seen never happens, and dereferencing it would be undefined. EXPECT_FALSE keeps its place and its description text, and the loop then continues when *error is set. After that point the read has returned normally, so *seen holds a value. The refusal branch stays untouched: a refused read still throws before there is anything to return, and its scratch folder must still be empty. The file that ofWritten makes goes into the scratch folder only for a source that reads, so it cannot disturb that emptiness check.

The size is compared for every reader, and bytes and digest only where the reader fills them. That makes the entries in kReaders responsible for filling what they can. The stamp entry is the only one that reports nothing beyond the size, because FileStamp offers no content.

What the test should pin down is that an accepted source, including one reached through a symbolic link, gives its own content through each reader. A link adds a useful case here: a stamp that described the link itself would probably report the length of the target path, not the size of the file. The header comment gains a sentence for this second promise, and <cstdint> is included for int64_t.

@@ -1,10 +1,12 @@
 // Every reader of a user's file takes only a regular file: a folder, pipe,
-// socket or device is refused at once, never waited on or read for ever.
+// socket or device is refused at once, never waited on or read for ever. What
+// a reader gives for a regular file is that file's own content.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,14 +49,28 @@
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
+// What a reader gives for a source it takes.
+struct Seen {
+  int64_t size;                       // in bytes
+  std::optional<std::string> bytes;   // none where the reader delivers no bytes
+  std::optional<std::string> sha256;  // none where the reader hashes nothing
+};
+
 struct Reader {
   const char* name;
-  std::function<void(const fs::path& source, const fs::path& scratch)> read;
+  std::function<Seen(const fs::path& source, const fs::path& scratch)> read;
 };
 
 const std::array<Reader, 4> kReaders = {{
-    {"fingerprint", [](const fs::path& source, const fs::path&) { Fingerprint::of(source); }},
-    {"stamp", [](const fs::path& source, const fs::path&) { FileStamp::of(source); }},
+    {"fingerprint",
+     [](const fs::path& source, const fs::path&) {
+       const Fingerprint print = Fingerprint::of(source);
+       return Seen{print.size, std::nullopt, print.sha256};
+     }},
+    {"stamp",
+     [](const fs::path& source, const fs::path&) {
+       return Seen{FileStamp::of(source).size, std::nullopt, std::nullopt};
+     }},
     {"base copy",
      [](const fs::path& source, const fs::path& scratch) {
        // The fingerprint a regular file has; others are refused before it counts.
@@ -65,8 +81,15 @@
          print = Fingerprint{};
        }
        if (auto error = DraftStore::cloneBase(source, scratch / "base.csv", *print)) throw *error;
+       const std::string copied = testing::readFile(scratch / "base.csv");
+       return Seen{static_cast<int64_t>(copied.size()), copied, std::nullopt};
      }},
-    {"table", [](const fs::path& source, const fs::path&) { CSVFile::open(source); }},
+    {"table",
+     [](const fs::path& source, const fs::path&) {
+       const auto table = CSVFile::open(source);
+       const auto text = table->text();
+       return Seen{table->byteCount(), std::string(text.begin(), text.end()), std::nullopt};
+     }},
 }};
 
 class SourceKindsTest : public ::testing::TestWithParam<SourceCase> {
@@ -92,12 +115,13 @@
     const fs::path scratch = temp->path() / (std::string("scratch-") + reader.name);
     fs::create_directory(scratch);
     auto error = std::make_shared<std::optional<AppError>>();
+    auto seen = std::make_shared<std::optional<Seen>>();
     const auto read = reader.read;
     auto folder = temp;
     if (!testing::finishesWithin(std::chrono::seconds(10),
-                                 [read, source = *path, scratch, error, folder] {
+                                 [read, source = *path, scratch, error, seen, folder] {
                                    try {
-                                     read(source, scratch);
+                                     *seen = read(source, scratch);
                                    } catch (const AppError& e) {
                                      *error = e;
                                    }
@@ -107,6 +131,17 @@
     }
     if (!c.refusal) {
       EXPECT_FALSE(*error) << (*error)->description();
+      if (*error) continue;
+      EXPECT_EQ((*seen)->size, static_cast<int64_t>(std::string(kContent).size()));
+      if ((*seen)->bytes) {
+        EXPECT_EQ(*(*seen)->bytes, kContent);
+      }
+      if ((*seen)->sha256) {
+        // The same bytes, hashed as they are written and not read back.
+        const Fingerprint written =
+            Fingerprint::ofWritten(testing::bytesOf(kContent), scratch / "written.csv");
+        EXPECT_EQ(*(*seen)->sha256, written.sha256);
+      }
       continue;
     }
     ASSERT_TRUE(*error);
